When another date is chosen in the fee scales window, the list loses the row the user had selected. Anyone comparing what one fee code paid on two dates has to find the code again after every change, and the code is often on a different row because the scales do not hold the same lines.

After a date change, the same fee code should be selected again, at the same height in the list as far as the scroll range allows. If the new scale lacks the code, the list should have no selection, as today.

ShowSelected asks the pricing services for the chosen scale through Select and then calls Reset on the model. Reset is a bare beginResetModel and endResetModel pair. For a QTableView that means every index it knew is void, so its selection model drops the selection and the current cell. Nothing in ShowSelected records which row was selected beforehand, and nothing puts it back afterwards.

The reset itself is right, because the new scale can have other lines in another order, and row numbers from the old one mean nothing in it. What is missing is the translation from the old row to the new one. The list shows fee lines, and a fee line is identified by its code, so the code is what has to be carried across the reset.

Take an old scale whose rows 0, 1 and 2 have the codes 0101, 0111 and 0201, and a new one with 0101, 0105, 0111 and 0201. The user has 0201 selected on row 2 and picks the other date. With the present lines the list comes back with no row selected. With the new lines RowOf finds 0201 on row 3 of the new scale and that row is selected. Restoring row number 2 would have selected 0111, which is worse than selecting nothing.

The simplest alternative is therefore out: I cannot just save the row and call selectRow with it again. Replacing the reset by fine-grained row insertions and removals would let the view keep its selection, but it needs a comparison of two whole scales to preserve a single row. A search by code after the reset is much smaller and leaves the existing order of Select first, reset second as the comment at the top of the file demands.

The timing matters. The model reads the form's scale directly, so once Select has succeeded the old line can no longer be reached through it. TSelectedFee is therefore constructed before Select, and it holds a copy of the TNhsFeeItem instead of a reference, because the old scale may be released when the new one is stored. It is an ordinary local in ShowSelected, so the form class needs no new member and the header stays as it is.

If Select raises, ShowSelected is left before the reset, the local simply goes away, and the view has not been touched. By its declared contract Select keeps the previous entry and scale in that case, so the list, its selection and the scale still belong together. Restoring only on the success path is enough.

I read the selection and not the current index. Qt can make a cell current without selecting it, for instance when the table receives the keyboard focus. Going by the current index would then select a row that the user never selected. With no selected row, m_item stays empty and Restore returns at once, which is also what I expect for the first scale shown when the window opens.

A code might occur on more than one line of a scale; the interface does not rule it out. RowOf therefore prefers the row whose code and description both match, and otherwise falls back to the first row with the code. The fallback is needed anyway, since a description can be reworded between two dates while the code stays the same. When the code is absent RowOf returns -1 and nothing is selected. The same holds when no scale is loaded, because RowCount is then 0 and the loop does not run. The search is linear, which is reasonable once per date change.

Selecting the row is only half of the comfort, because the eye is also on a certain height in the list. I keep the distance between the selected row and the first visible row. In the example, with the scroll bar at 1 and the selection on row 2, the distance is 1, so the scroll bar goes to 2 when the new selection is row 3. If the range does not allow that value, QScrollBar clamps it. If the user had scrolled the selected row out of view, the distance keeps it out of view, so the list does not jump.

That arithmetic relies on the scroll bar counting rows. QTableView takes its default scroll mode from the style, and some styles scroll by pixels, so I set ScrollPerItem explicitly on the list. Where the style already scrolls by rows this changes nothing, and elsewhere the list now scrolls row by row. The view also tends to postpone its layout after a reset, which would leave the old scroll range in force, and a larger value would be clamped against it. Calling doItemsLayout before selectRow and setValue brings the range up to date first.

I use selectRow instead of setCurrentIndex with a fixed column. It selects the whole row, in line with the list's row-wise selection, and takes the leftmost visible column for the current cell, so a list that is scrolled sideways should not be pulled back to the code column. The posted event that fits the description column still follows the restore, and it concerns only widths.

A test should select a row in one scale, change the date to a scale where the same code has a different row number, and check that the selected row shows that code. It should also cover a code missing from the new scale, where no row may be selected, a code that occurs twice with different descriptions, and a reworded description. A case where the services raise should check that the selection stays on the same row. The scroll position needs a shown window and a scale longer than the list, so I would check it separately.

@@ -3,7 +3,9 @@
  * selected index and the loaded scale; TFeeItemsModel reads that scale directly, and the form
  * connects both to the date box. A choice runs through DatesComboBoxChange and ShowSelected to
  * Select, after which the model is reset and a posted event fits the description column. Select
- * must finish before the reset, because the view then reads its rows afresh.
+ * must finish before the reset, because the view then reads its rows afresh. The reset also drops
+ * the selection, so ShowSelected remembers the selected fee line before Select and selects the
+ * line with the same code afterwards.
  */
 #include "claims/eDentalFeeScalesFrm.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,11 +47,24 @@
 public:
   explicit TFeeItemsModel(const TeDentalFeeScales& scales, QObject* parent)
       : QAbstractTableModel(parent), m_scales(scales) {}
-  // Tells the view to drop what it knows about the rows and ask again; called after the scale has
-  // been replaced.
+  // Tells the view to drop what it knows about the rows, the selection included, and ask again;
+  // called after the scale has been replaced.
   void Reset() {
     beginResetModel();
     endResetModel();
+  }
+  // The row for a fee line taken from another scale; -1 when this scale lacks its code. Of several
+  // rows with the code the one with the same description is meant, else the first: a description
+  // may be reworded from one scale to the next.
+  int RowOf(const TNhsFeeItem& item) const {
+    int found = -1;
+    for (int row = 0; row < m_scales.RowCount(); ++row) {
+      const TNhsFeeItem& other = m_scales.FeeScale()->GetItem(row);
+      if (other.Code != item.Code) continue;
+      if (other.Description == item.Description) return row;
+      if (found < 0) found = row;
+    }
+    return found;
   }
   // A valid parent means a cell, and cells have no children in a table.
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : m_scales.RowCount(); }
@@ -83,6 +100,40 @@
   const TeDentalFeeScales& m_scales;
 };
 
+namespace {
+
+// The fee line selected in the list, carried from one scale to the next: made while the old scale
+// is still there, restored after the model's reset.
+class TSelectedFee {
+public:
+  TSelectedFee(const QTableView& list, const TeDentalFeeScales& scales) {
+    // The selection, not the current cell: a cell can be current without being selected.
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    const int row = rows.first().row();
+    m_item = scales.FeeScale()->GetItem(row);
+    m_rowsBelowTop = row - list.verticalScrollBar()->value();
+  }
+  // Selects the line with the same code, at the height it had in the list; a scale without the
+  // code leaves nothing selected.
+  void Restore(QTableView& list, const TFeeItemsModel& model) const {
+    if (!m_item) return;
+    const int row = model.RowOf(*m_item);
+    if (row < 0) return;
+    // Laid out now, because the scroll bar would otherwise still have the range of the old rows.
+    list.doItemsLayout();
+    list.selectRow(row);
+    list.verticalScrollBar()->setValue(row - m_rowsBelowTop);
+  }
+
+private:
+  // A copy, because the old scale may be gone when the line is looked up; empty: none selected.
+  std::optional<TNhsFeeItem> m_item;
+  int m_rowsBelowTop = 0;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------
 // TeDentalFeeScales
 
@@ -151,6 +202,8 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setShowGrid(false);
   m_list->setWordWrap(false);
+  // The scroll bar counts rows whatever the style prefers; TSelectedFee relies on that.
+  m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   m_list->verticalHeader()->hide();
   m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 4);
@@ -209,8 +262,10 @@
 void TeDentalFeeScalesForm::ShowSelected(int index) {
   const std::shared_ptr<IPricingServices> services = Mediator()->GetPricingServices();
   if (!services) throw EArvaleError(QStringLiteral("The NHS fee calculator is not available"));
+  const TSelectedFee selected(*m_list, m_feeScales);
   m_feeScales.Select(*services, index);
   m_model->Reset();
+  selected.Restore(*m_list, *m_model);
   // Posted rather than called, so the view can first lay out the new rows; a scroll bar that
   // appears or goes changes the viewport width that FitColumns measures. The event queue owns the
   // event.
